The one-time hint beside the side bar's full-screen button can be used up without anyone seeing it. A request that arrives while the player's main window is hidden or minimized still offers the hint and stores it as shown. The same happens when the side bar has no function to show it.

Such a hint should not be lost. A request made while the window is out of view should be kept, and checked afresh when the window comes back. The hint should count as shown only if the side bar actually accepted it. Requests made with the window in view should work as they do today.

The full-screen hint is shown at most once, because `plrShowFullScreenBlurb` stores `lkv.fullscreen_blurb_shown` and returns early whenever that key is true. The moment at which the key is written therefore decides whether a user ever learns about the button. At present that moment comes too easily: the function tests for full screen, for the stored key and for a cached app in the front, then looks up the side bar, calls it and writes the key.

Two facts are missing from those tests. The context has a `hidden` flag for a player that was started hidden or hidden since, and a `minimized` flag for its main window, and the function reads neither. The objects of a hidden window still exist, so `findChild` still returns the side bar and the call to it still succeeds. The prompt then opens in a window that nobody is looking at, and the key records it as shown.

The second weakness is the call itself. `QMetaObject::invokeMethod` returns false when the target has no matching function, and the present code discards that result. A side bar without `fShowFullScreenBlurbPrompt` therefore leads to the same stored key as one that opened the prompt. The branch for a missing side bar already takes the opposite view, since its comment says that a later chance may still show the hint. A refused call deserves the same treatment.

Take a concrete request: `hidden` is true, `fullScreen` is false, the key is false and the front app `com.example.game` is in the cache. Under the present lines every test passes, the side bar is called, and the key becomes true and is committed. When the user brings the window back, the next request stops at the key. Under the new lines the same request is classified as `Wait`, the side bar is not called and the key stays false. Once the window is back and `hidden` is false, the check gives `Offer`, the prompt opens in a window the user can see, and only then is the key written.

The smallest fix would be to return early when the window is out of view. That protects the key, but it leaves the hint to whichever request happens to come next. The requests come from the promotions code and from the backend's slot, so they are tied to particular moments, and a player that was hidden at such a moment may not ask again for a long time. Keeping the request costs one signal connection and delivers the hint when it becomes useful.

I use the main window's `visibilityChanged` signal rather than a timer. It is emitted when a window goes from hidden or minimized to windowed, maximized or full screen, so nothing has to poll. The handler ignores changes to `Hidden` and `Minimized`, and posts `plrShowFullScreenBlurb` for any other visibility.

The handler makes no decision of its own about the hint, because the state may have moved on while the window was away. The app may have left the front, another process of the product may have stored the key, or the window may have come back in full screen. Running the whole function again applies every test to the current state. A stale request can therefore not produce a hint that a fresh one would be denied.

The handler posts the function instead of calling it. The player's own `hidden` and `minimized` flags are maintained elsewhere, probably in the window's event handling, and they may change only after the signal has been emitted. `plrPostToMain` always queues, even on the main thread, so those flags get a chance to settle first. If a flag is still set when the queued run comes, the result is `Wait` again and the connection stays in place for the next change. Whether unhiding always clears `hidden` in the same turn of the event loop still has to be checked.

I decide on the context flags and not on the window's own `visibility()`. The context is what the rest of the player consults; `plrShowDialog`, for example, shows nothing while the player is hidden. A second definition of being out of view could disagree with that one. The signal only says when to look again, and the flags say what is true.

Several requests can arrive while the window is away, and they should not add up. `plrKeepBlurbRequest` returns at once when `gBlurbWait` is still connected, so one connection stands for all of them. A `QMetaObject::Connection` tests false after its sender has been destroyed, so a connection to a window that is gone does not block a new one. Each outcome other than a continued wait drops the connection, which means that a hint already offered or no longer applicable leaves no listener behind.

Full screen keeps its present meaning. A window in full screen has no use for the hint, so `plrBlurbChance` returns `Drop` for it before it looks at the other two flags, even if the window is also minimized. If `Wait` is the answer but there is no main window yet, there is no signal to listen to, and the request ends without touching the key.

Threads need little extra care. Requests from other threads are already passed to the main thread before any check, and that hop stays in front of everything new, so `gBlurbWait` is used on the main thread alone. The three window flags are handled under `stateMutex`, as `fullScreen` is now. The configuration and cache lookups come before that lock is taken, so no other module is called while it is held.

For the refused call I log a warning and return before `confSetBool`, in the same way as for a missing side bar. The commit still names just the one key, so unsaved edits of an open settings page stay out of the file. Since the key's name is now needed in several places, it becomes the constant `kBlurbShownKey`, while the stored name and the text of the commit error stay as they are.

A test should give the main window a child named `sidebar` that counts its calls. With `hidden` or `minimized` set, a request must leave the count at 0 and the key false; after the flag is cleared, the window is shown and the event loop has run, the count must be 1 and the key true. Two requests made while hidden must still give a count of 1. A side bar without the function must leave the key false, and a request with the window in view must call the side bar at once, as it does today.

@@ -1,11 +1,12 @@
 // Launch in full screen: the game-settings page's list edits and save, the per-app flag the player asks
 // when an app comes to the front, the full-screen pop-up's switch, their statistics and the one-time
-// hint beside the side bar's full-screen button.
+// hint beside the side bar's full-screen button, which waits while the main window is out of view.
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QQuickWindow>
 #include <QStringList>
 #include <QThread>
+#include <QWindow>
 
 #include <exception>
 #include <map>
@@ -23,8 +24,12 @@
 // cache. Page edits stay in the list until the save copies its switches to the cache in one call,
 // while the pop-up's switch bypasses the list and writes the cache directly. The flag query and
 // the per-app statistics read the cache, so they see a page edit only after that save. The hint at
-// the end also asks the cache about the front app, whose package is copied under the state lock.
+// the end also asks the cache about the front app, whose package is copied under the state lock. It
+// is shown only once, so a request made while the main window is hidden or minimized is kept until
+// the window is back, and only a hint that the side bar has taken counts as shown.
 static constexpr int kLogTag = XLOG_TAG_PLR;
+// True once the full-screen hint has been shown; it is not offered again after that.
+static constexpr const char* kBlurbShownKey = "lkv.fullscreen_blurb_shown";
 
 namespace {
 
@@ -44,6 +49,42 @@
 }
 
 const char* plrStateText(bool on) { return on ? "enabled" : "disabled"; }
+
+// What a request for the full-screen hint comes to at this moment.
+enum class PlrBlurbChance {
+  Drop,   // already shown, no cached app in the front, or the window is in full screen
+  Wait,   // only the main window being hidden or minimized is in the way
+  Offer,  // the user can see the hint now
+};
+
+PlrBlurbChance plrBlurbChance() {
+  if (confGetBool(kBlurbShownKey) || !plrIsCachedApp(plrForegroundPackage(), nullptr)) return PlrBlurbChance::Drop;
+  PlrContext* ctx = plrCtx();
+  std::lock_guard<std::recursive_mutex> lock(ctx->stateMutex);
+  if (ctx->fullScreen) return PlrBlurbChance::Drop;
+  return ctx->hidden || ctx->minimized ? PlrBlurbChance::Wait : PlrBlurbChance::Offer;
+}
+
+// The kept request for the hint: a connection to the main window's visibility. It tests false while
+// no request is kept and after that window is gone. Main thread only.
+QMetaObject::Connection gBlurbWait;
+
+void plrForgetBlurbRequest() {
+  QObject::disconnect(gBlurbWait);
+  gBlurbWait = QMetaObject::Connection();
+}
+
+void plrKeepBlurbRequest(QQuickWindow* main) {
+  // One kept request stands for all that come while the window is out of view.
+  if (gBlurbWait) return;
+  gBlurbWait = QObject::connect(main, &QWindow::visibilityChanged, main, [](QWindow::Visibility visibility) {
+    if (visibility == QWindow::Hidden || visibility == QWindow::Minimized) return;
+    // Queued, because the player's own hidden and minimized flags may change only after this signal.
+    // The new run makes all the checks again and keeps or forgets the request.
+    plrPostToMain(plrShowFullScreenBlurb);
+  });
+  XLOG_I("%s: full-screen hint kept until the main window is back", __func__);
+}
 
 }  // namespace
 
@@ -113,7 +154,8 @@
 }
 
 void plrShowFullScreenBlurb() {
-  // Called from the launch-popup threads too: the side bar lives on the main thread.
+  // Called from the launch-popup threads too: the side bar lives on the main thread. A kept request
+  // calls it again when the main window comes back into view.
   QCoreApplication* app = QCoreApplication::instance();
   // On another thread the function only queues itself. The second run finds itself on the main
   // thread and makes all the checks there, against the state of that moment.
@@ -121,26 +163,30 @@
     plrRunOnMain(plrShowFullScreenBlurb);
     return;
   }
-  PlrContext* ctx = plrCtx();
-  bool fullScreen;
-  {
-    std::lock_guard<std::recursive_mutex> lock(ctx->stateMutex);
-    fullScreen = ctx->fullScreen;
+  const PlrBlurbChance chance = plrBlurbChance();
+  QQuickWindow* main = plrCtx()->mainWindow;
+  if (chance == PlrBlurbChance::Wait && main) {
+    plrKeepBlurbRequest(main);
+    return;
   }
-  if (fullScreen || confGetBool("lkv.fullscreen_blurb_shown") || !plrIsCachedApp(plrForegroundPackage(), nullptr))
-    return;
-  QQuickWindow* main = ctx->mainWindow;
+  // Any other outcome settles a kept request as well: the hint is offered now or left to the next
+  // request.
+  plrForgetBlurbRequest();
+  if (chance != PlrBlurbChance::Offer) return;
   QObject* sidebar = main ? main->findChild<QObject*>(QStringLiteral("sidebar")) : nullptr;
   if (!sidebar) {
     // Not offered: a later chance may still show it.
     XLOG_W("%s: no side bar", __func__);
     return;
   }
-  // A direct call finishes before the next line, so the shown flag is set only once the side bar
-  // has been asked.
-  QMetaObject::invokeMethod(sidebar, "fShowFullScreenBlurbPrompt", Qt::DirectConnection);
-  confSetBool("lkv.fullscreen_blurb_shown", true);
-  if (int rc = confCommitKeys({"lkv.fullscreen_blurb_shown"}))
-    XLOG_E("%s: lkv.fullscreen_blurb_shown not committed: err %d", __func__, rc);
+  // A direct call has finished when invokeMethod returns, and false means that the side bar has no
+  // such function. The shown flag is set only once the side bar has taken the hint.
+  if (!QMetaObject::invokeMethod(sidebar, "fShowFullScreenBlurbPrompt", Qt::DirectConnection)) {
+    XLOG_W("%s: the side bar did not take the full-screen hint", __func__);
+    return;
+  }
+  confSetBool(kBlurbShownKey, true);
+  if (int rc = confCommitKeys({kBlurbShownKey}))
+    XLOG_E("%s: %s not committed: err %d", __func__, kBlurbShownKey, rc);
   XLOG_I("%s: full-screen hint offered", __func__);
 }
